CEILING, FLOOR and MROUND, and the PRECISE and MATH forms of the first two, return binary noise for decimal steps: FLOOR(0.3, 0.1) gives 0.30000000000000004, which is above its own argument. These functions and the ROUND family also change the last digit of sixteen-digit whole numbers, so ROUND(1234567890123456) gives 1234567890123460. Results for steps such as 0.1 or 0.05 should be the plain decimal value, and such whole numbers should survive rounding to units. MROUND's comment promises the lower of two equally near multiples, but MROUND(7, 2) gives 8; the even multiple should stay, correctly described.

Two separate faults meet in these rounding functions. One is in the last multiplication by the step, the other is in how the quotient is cleaned before it is cut to a whole number. Both produce results that look right in a short display and are wrong in the last digits, which matters as soon as a formula compares or subtracts them.

The first fault is easy to follow with FLOOR(0.3, 0.1). The quotient 0.3 / 0.1 is 2.9999999999999996, and clean15 turns it into 3, which is what it is there for. Then floorFunction returns 3 * 0.1, and that product is 0.30000000000000004. The input noise is removed carefully and fresh noise is put into the result. FLOOR is then larger than its argument, which no caller expects.

CEILING(0.25, 0.1) shows the same thing without any noise in the quotient: 0.25 / 0.1 is 2.5, the ceiling is 3, and the product is again 0.30000000000000004. The PRECISE and MATH forms and MROUND all end in the same kind of multiplication, so they share the fault. roundAtDigits does not have it for non-negative digits, because it divides a whole number by a power of ten, and one correctly rounded division of two exact numbers gives the double nearest to the decimal.

That difference suggests the remedy. A decimal step can be written as a whole number over a power of ten, and then n times the step becomes n * whole / scale. multipleOf looks for the smallest power of ten, up to fifteen places, for which whole / scale is exactly the given step. For 0.1 that is 1 / 10, so three steps are 3 / 10, which is 0.3. The product n * whole is exact while it stays below 2^53, and beyond that the function falls back to the plain product.

The obvious alternative is to pass the product through clean15 as well. I reject it because clean15 cannot tell noise from real digits. With a step of 0.01, a multiple such as 12345678901234.56 has sixteen significant digits, and cleaning would cut the last one. That would trade one wrong digit for another. A step that is not a decimal of up to fifteen places, for instance the result of 1/3, finds no scale and keeps today's multiplication.

The second fault is exactly this property of clean15, applied to the quotient. Fifteen significant digits reach the units only for numbers below 1e15. ROUND(1234567890123456) has a scale of 1, passes the check against 4503599627370496, and is then cleaned to 1234567890123460. FLOOR(1234567890123456, 1) goes the same way and again ends up above its argument. MROUND(1234567890123464, 1) is odder still: g is 1234567890123460, h is one more, and the comparison picks h, so the result is 1234567890123461.

I move the cleaning into toWhole, since every caller wants it there, and apply it only below 1e15. I do not change clean15 itself: it is a shared helper, and its contract of fifteen digits is reasonable. Below the limit the quotient is treated as it is now. That includes numbers just under 1e15, where the fifteen digits leave no room for decimals; I keep that, because a tighter limit would let ordinary division noise through to the directed modes.

Above the limit a raw quotient still carries noise of a fraction of a unit, and for a directed mode that could cost a whole step. So roundToMultiple first asks whether x already is the nearest multiple, and if so returns x. For 123456789012345.6 and a step of 0.1 the nearest count is 1234567890123456, and dividing that by 10 gives x back, whatever the quotient's last bits are. roundAtDigits gets the matching check: if the nearest value with that many decimals equals x, there is nothing to round. A number of that size that is not a multiple is rounded from the raw quotient, so a directed mode may still be one step off there.

With the result computed in one place, the individual functions only have to name a direction. Rounding gains Up and Down for the PRECISE and MATH forms, whose step is always positive. CEILING uses AwayFromZero: checkSignificance refuses opposite signs, so the quotient is never negative and this equals the present ceiling. By the same argument both branches of floorFunction mean towards zero. For a positive s the quotient is not negative, and for a negative s the code already takes the ceiling of a quotient that is not positive. One call with TowardZero therefore covers both.

The PRECISE and MATH forms differ only in the mode argument, so roundToSignificance handles all four. It takes the normal direction and the direction for a negative number with a non-zero mode. The PRECISE functions pass the same direction twice, so a third argument could never affect them. The error for a zero step still comes from significance, with the function's own name in its text.

MROUND needs a closer look because its comment and its code disagree. For MROUND(7, 2) the quotient is 3.5, roundHalfEven gives 4, g is 8 and h is 10, so 8 is returned although 6 is equally near and lower. MROUND(5, 2) gives 4. The rule is really the even multiple. In exact arithmetic g is never more than half a step from x, so h can never be strictly nearer. The comparison only takes effect through noise or through a quotient damaged by cleaning.

I therefore drop h and correct the comment instead of changing ties to match it, since existing sheets depend on the values and not on the comment. The one visible effect on ties is that floating-point noise in h - x and x - g can no longer push a tie to the upper multiple. A negative m works as before: for 7 and -2 the quotient is -3.5, it rounds to -4, and the product is 8.

Zero and infinity need no special handling. For x equal to 0 the nearest multiple is 0 and noNegativeZero removes a possible sign. If x / step overflows, the infinite quotient fails the equality check and passes through to an infinite result, as it does now; the evaluator probably reports that as an overflow through checkFinite. For a tiny x with a step of 1, the nearest multiple is 0 and differs from x, so CEILING still goes up to 1.

Tests should compare exact doubles, because a tolerance would hide the whole problem. They should pin FLOOR(0.3, 0.1) and CEILING(0.25, 0.1) to 0.3, FLOOR(-0.35, -0.1) to -0.3, and ROUND, ROUNDUP, ROUNDDOWN and FLOOR with step 1 to 1234567890123456 for that input. MROUND should give 4 for (5, 2), 8 for (7, 2) and 1234567890123464 for that number with step 1. One CEILING.MATH and one FLOOR.MATH case with a negative number and a non-zero mode should confirm that the reversed directions are unchanged.

@@ -247,16 +247,25 @@
     else c.setNumber(std::log(x) / std::log(base));
 }
 
-enum class Rounding { HalfEven, HalfAwayFromZero, AwayFromZero, TowardZero };
-
+// Up and Down are towards plus and minus infinity.
+enum class Rounding { HalfEven, HalfAwayFromZero, AwayFromZero, TowardZero, Up, Down };
+
+// From here on 15 significant digits no longer reach the units of a number.
+constexpr double kCleanLimit = 1e15;
+
+// A scaled or divided number cut to a whole one. Its binary noise is removed first, so that
+// 22.999999999999996 counts as 23, unless it is so large that the cleaning would change its units.
 double toWhole(double x, Rounding mode) {
+    const double v = std::fabs(x) < kCleanLimit ? clean15(x) : x;
     switch (mode) {
-    case Rounding::HalfEven: return roundHalfEven(x);
-    case Rounding::HalfAwayFromZero: return std::round(x);
-    case Rounding::AwayFromZero: return x < 0 ? std::floor(x) : std::ceil(x);
-    case Rounding::TowardZero: return std::trunc(x);
-    }
-    return x;
+    case Rounding::HalfEven: return roundHalfEven(v);
+    case Rounding::HalfAwayFromZero: return std::round(v);
+    case Rounding::AwayFromZero: return v < 0 ? std::floor(v) : std::ceil(v);
+    case Rounding::TowardZero: return std::trunc(v);
+    case Rounding::Up: return std::ceil(v);
+    case Rounding::Down: return std::floor(v);
+    }
+    return v;
 }
 
 // x rounded at `digits` decimals (negative: to tens, hundreds, ...). Everything stays in doubles,
@@ -269,14 +278,16 @@
         const double scaled = x * scale;
         // At this scale a double has no fractional digits left to round.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;
-        return noNegativeZero(toWhole(clean15(scaled), mode) / scale);
+        // A number with no more than d decimals stays as it is, whatever noise the scaling added.
+        if (std::round(scaled) / scale == x) return x;
+        return noNegativeZero(toWhole(scaled, mode) / scale);
     }
     if (d < -308) {
         // Every finite x is below half of 10^-d: only rounding away from zero leaves something.
         return mode == Rounding::AwayFromZero ? std::copysign(HUGE_VAL, x) : 0.0;
     }
     const double scale = std::pow(10.0, -d);
-    return noNegativeZero(toWhole(clean15(x / scale), mode) * scale);
+    return noNegativeZero(toWhole(x / scale, mode) * scale);
 }
 
 void roundFunction(FunctionContext& c) { c.setNumber(roundAtDigits(c.items[0], optionalArg(c, 1, 0), Rounding::HalfEven)); }
@@ -287,8 +298,35 @@
 void roundUp(FunctionContext& c) { c.setNumber(roundAtDigits(c.items[0], optionalArg(c, 1, 0), Rounding::AwayFromZero)); }
 void roundDown(FunctionContext& c) { c.setNumber(roundAtDigits(c.items[0], optionalArg(c, 1, 0), Rounding::TowardZero)); }
 
-// The nearest multiple of m; of two equally near the lower one. h is taken one |m| above g so that
-// a negative m still compares the two multiples around x.
+// Below this every whole number is a double of its own, so products of whole numbers are exact.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// n * step for a whole n. A decimal step such as 0.1 is not exact as a double, and 3 * 0.1 is
+// 0.30000000000000004. Taken as a whole number over a power of ten (1 / 10) it gives the double
+// nearest to the decimal result: 3 / 10 is 0.3. Steps that are no such decimal are just multiplied.
+double multipleOf(double n, double step) {
+    if (step == std::trunc(step)) return n * step;
+    double scale = 1;
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        scale *= 10;
+        const double whole = std::round(step * scale);
+        if (whole / scale != step) continue;
+        const double scaled = n * whole;
+        return std::fabs(scaled) < kTwoTo53 ? scaled / scale : n * step;
+    }
+    return n * step;
+}
+
+// x rounded to a multiple of step (not 0). The mode applies to the number of steps, so for a
+// negative step Up and Down change places.
+double roundToMultiple(double x, double step, Rounding mode) {
+    const double steps = x / step;
+    // A multiple stays as it is, whatever noise the division added.
+    if (multipleOf(std::round(steps), step) == x) return noNegativeZero(x);
+    return noNegativeZero(multipleOf(toWhole(steps, mode), step));
+}
+
+// The nearest multiple of m; of two equally near the even one: MROUND(5, 2) is 4, MROUND(7, 2) is 8.
 void mround(FunctionContext& c) {
     const double x = c.items[0];
     const double m = optionalArg(c, 1, 1);
@@ -296,10 +334,7 @@
         c.error(kErrInvalidValue, QStringLiteral("in MROUND, param 2 cannot be 0"));
         return;
     }
-    const double q = roundHalfEven(clean15(x / m));
-    const double g = m * q;
-    const double h = g + std::fabs(m);
-    c.setNumber(noNegativeZero(h - x >= x - g ? g : h));
+    c.setNumber(roundToMultiple(x, m, Rounding::HalfEven));
 }
 
 // CEILING and FLOOR: x and s must not have opposite signs, s must not be 0.
@@ -316,16 +351,15 @@
     const double x = c.items[0];
     const double s = c.items[1];
     if (!checkSignificance(c, x, s)) return;
-    c.setNumber(noNegativeZero(std::ceil(clean15(x / s)) * s));
-}
-
-// Down for a positive s, towards zero for a negative one.
+    c.setNumber(roundToMultiple(x, s, Rounding::AwayFromZero));
+}
+
+// Towards zero for both signs.
 void floorFunction(FunctionContext& c) {
     const double x = c.items[0];
     const double s = c.items[1];
     if (!checkSignificance(c, x, s)) return;
-    if (s > 0) c.setNumber(noNegativeZero(std::floor(clean15(x / s)) * s));
-    else c.setNumber(noNegativeZero(std::ceil(clean15(x / -s)) * -s));
+    c.setNumber(roundToMultiple(x, s, Rounding::TowardZero));
 }
 
 // The significance of the PRECISE and MATH forms: default 1, sign ignored, 0 an error.
@@ -336,34 +370,20 @@
     return false;
 }
 
-void ceilingPrecise(FunctionContext& c) {
-    double s;
-    if (significance(c, s)) c.setNumber(noNegativeZero(std::ceil(clean15(c.items[0] / s)) * s));
-}
-
-void floorPrecise(FunctionContext& c) {
-    double s;
-    if (significance(c, s)) c.setNumber(noNegativeZero(std::floor(clean15(c.items[0] / s)) * s));
-}
-
-// A non-zero mode turns the direction round for negative numbers.
-void ceilingMath(FunctionContext& c) {
+// The PRECISE and MATH forms: `usual` is the direction, `reversed` the one that a non-zero third
+// argument gives negative numbers.
+void roundToSignificance(FunctionContext& c, Rounding usual, Rounding reversed) {
     double s;
     if (!significance(c, s)) return;
     const double x = c.items[0];
-    const bool reversed = x < 0 && optionalArg(c, 2, 0) != 0;
-    const double q = clean15(x / s);
-    c.setNumber(noNegativeZero((reversed ? std::floor(q) : std::ceil(q)) * s));
-}
-
-void floorMath(FunctionContext& c) {
-    double s;
-    if (!significance(c, s)) return;
-    const double x = c.items[0];
-    const bool reversed = x < 0 && optionalArg(c, 2, 0) != 0;
-    const double q = clean15(x / s);
-    c.setNumber(noNegativeZero((reversed ? std::ceil(q) : std::floor(q)) * s));
-}
+    const bool turned = x < 0 && optionalArg(c, 2, 0) != 0;
+    c.setNumber(roundToMultiple(x, s, turned ? reversed : usual));
+}
+
+void ceilingPrecise(FunctionContext& c) { roundToSignificance(c, Rounding::Up, Rounding::Up); }
+void floorPrecise(FunctionContext& c) { roundToSignificance(c, Rounding::Down, Rounding::Down); }
+void ceilingMath(FunctionContext& c) { roundToSignificance(c, Rounding::Up, Rounding::Down); }
+void floorMath(FunctionContext& c) { roundToSignificance(c, Rounding::Down, Rounding::Up); }
 
 void randBetween(FunctionContext& c) {
     const double a = roundHalfEven(c.items[0]);
